A run of morvane-screenshots leaves a folder of PNG files and a list of paths, so whoever checks the manual's pictures must open them one by one. A picture that is skipped goes unnoticed: if the backup tool cannot be shown, or the menu image fails to save, nothing is printed and the exit code can still be 0.

After the tour, OUTPUT should also hold a page showing the pictures by topic with captions and naming those this run did not produce. Each missing picture should be reported on standard error and make the exit code 1.

The tool's result today is a set of files plus one printed path per file. `Save` builds the path from `gOutput` and the name, processes pending events, and then either prints the path or prints "could not save" and increments `gFailures`. That is enough for a window `Save` was asked for, but the program has no idea of the whole set of pictures it is meant to produce.

This matters because some pictures never get as far as `Save`. In the backup part, the code returns when `backup` is null or `main->Lock()` fails, and its own comment says that no image is saved then. Nothing is printed and `gFailures` keeps its value. The menu image has the same hole in another form: its `SaveImage` result leads to a `printf` on success and to nothing at all on failure.

The comment on `gFailures` says that it counts windows that were missing or could not be saved. So the skipped cases are not a deliberate leniency of the exit code as documented; they are cases that the counter does not see. Other parts of the tour that return early or save under a condition probably have the same effect.

One way to fix this is to add a failure branch at every early return. I do not want that, because the next person who adds a condition has to remember it again, and it still gives no overview of the pictures. A list of what the tour promises solves both problems: whatever is on the list and has no result at the end was skipped, whichever path caused it.

So I introduce `gPictures`, one row per picture with a section, the name that `Save` gets, a caption and a state that starts as `kNotReached`. There are 27 rows in nine sections. The captions have to live somewhere for the page anyway, so the same table serves as the expectation and as the page's content, and the two cannot drift apart.

The state has three values rather than two. A window that `Save` tried and failed on is already reported as "could not save", and reporting it again at the end would be noise. Only rows still at `kNotReached` are printed by `ReportUnreached`, with the wording "was not taken". The page makes the same distinction between "could not be saved" and "was not taken".

`Record` becomes the one place where a result is told. It takes the name, the path and whether the image was saved, prints the same success or failure line as `Save` does now, and sets the row's state. `Save` passes it `window != nullptr && window->SaveImage(...) == B_OK`, so the null check still comes before the call and a null window remains a failure. The menu image goes through `Record` as well, which gives it the failure line and the count it lacks.

A table like this can go stale when someone adds a `Save` call and forgets the row. `Record` therefore treats a name without a row as a failure and says that it is not in the list of pictures. The PNG is still written in that case, but the run ends with 1, so the omission shows up the first time the new picture is taken. I prefer that to leaving the picture off the page in silence.

Take a run in which everything works except that the lock in the backup part fails. Under the present lines, `backup.png` is not written, standard error says nothing about it, `gFailures` is 0 and the program exits with 0. Under the new lines, the `backup` row stays at `kNotReached`, standard error gets "morvane-screenshots: backup was not taken", the page says "26 of 27 pictures taken", and the exit code is 1.

For the menu image, suppose `SaveImage` returns an error and all else succeeds. At present the path is simply absent from standard output and the exit code is 0. With `Record`, standard error gets "could not save" with the path ending in `/main-window-menus.png`, the row becomes `kFailed`, and the exit code is 1. `ReportUnreached` then passes over that row, so the failure is told once.

The output folder may hold files from an earlier run. If `WriteIndex` looked on the disk for each PNG, an old `backup.png` would appear as if this run had taken it, which is exactly the mistake the page should prevent. It therefore goes by the recorded state alone and writes an `img` element only for rows at `kSaved`. The links are bare file names, so the folder can be moved or copied as a whole.

The page is written after the application's scope has closed, just before the return in `main`. It needs only the table and `gOutput`, and by then no further picture can arrive. If the main window never opens, the tour probably ends early, and the page is still written with every unreached row named. That prints many lines on standard error, but each of them is true. A page that cannot be written counts as a failure too, including when `fclose` reports the error.

I keep the page's path off standard output. That stream carries one path per saved picture, and a script may feed it to an image tool, so a line for an HTML file would be an unwelcome surprise. The visible changes are therefore the extra file, the additional lines on standard error, and an exit code of 1 where a skipped picture used to pass. The last one can affect a tree that lacks one of the add-ons whose settings windows are on the list, and I consider that correct for a tool meant to show every window.

A test should run the tool over a complete tree and expect exit code 0, an `index.html` with 27 `img` elements, and a PNG behind each of them. A second run with one picture prevented, into a folder that still holds its old PNG, should expect exit code 1, the name on standard error, and no `img` for it on the page. What still has to be checked is that every name the tour saves matches its row exactly, since a misspelt row would give both kinds of complaint.

@@ -6,6 +6,10 @@
 //
 // TREE is the native folder of the installed tree (its server is started or
 // found as the program does); OUTPUT the folder for the PNG files.
+//
+// OUTPUT also gets index.html, a page that shows the pictures by topic with
+// their captions and names those that this run did not produce. The exit code
+// is 1 when any picture, or the page, is missing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,77 @@
 
 namespace {
 
-// Set from argv[2] in main before any Save; each file is gOutput + "/" + name + ".png".
+// Set from argv[2] in main before any Save; each picture is gOutput + "/" + name + ".png".
 std::string gOutput;
-// Counts windows that were missing or could not be saved; main exits with 1 when this is nonzero.
+// Counts pictures that were missing or could not be saved, and an index page that could not be
+// written; main exits with 1 when this is nonzero.
 int gFailures = 0;
+
+enum class PictureState {
+	kNotReached,	// the tour never came to save it
+	kFailed,
+	kSaved,
+};
+
+struct TourPicture {
+	const char* section;
+	const char* name;
+	const char* caption;
+	PictureState state = PictureState::kNotReached;
+};
+
+// Every picture the tour takes, in the order of the index page; the rows of a section stand
+// together. Sections and captions go into the page as they are, so they hold no HTML characters.
+TourPicture gPictures[] = {
+	{"Main window", "main-window", "The main window after the start"},
+	{"Main window", "main-window-menus", "The third menu of the menu bar"},
+	{"Quick backup", "quick-backup", "The quick backup tool"},
+	{"Quick backup", "scheduler", "The scheduler of a quick backup"},
+	{"Running jobs", "running-jobs", "A job in progress"},
+	{"Running jobs", "running-jobs-settings", "Settings of the running-jobs window"},
+	{"Running jobs", "request-window", "A job asks for a new medium"},
+	{"Backup", "backup", "The backup tool with a folder included and a file excluded"},
+	{"Reports", "reports", "The report of a quick backup"},
+	{"Reports", "report-settings", "Settings of the report viewer"},
+	{"Reports", "delete-reports", "The question before reports are deleted"},
+	{"Restore", "restore", "The restore tool with a folder marked and redirected"},
+	{"Restore", "get-info", "Information about an entry of the catalogue"},
+	{"Restore", "restore-settings", "Settings of the restore tool"},
+	{"Restore", "restore-start", "Starting a restore"},
+	{"Restore", "restore-delete", "The delete window of the restore tool"},
+	{"Restore", "insert-backup", "Inserting a backup after a scan"},
+	{"Compare", "compare", "The compare tool with a folder marked"},
+	{"Compare", "compare-settings", "Settings of the compare tool"},
+	{"Compare", "compare-start", "Starting a compare"},
+	{"Job queue", "job-queue", "One job on hold and one for the night"},
+	{"Job queue", "job-edit-backup", "Editing a queued backup"},
+	{"Job queue", "job-queue-settings", "Settings of the job queue"},
+	{"Job queue", "job-edit-restore", "Editing a restore job"},
+	{"Add-ons", "image-settings", "Settings of the image destination"},
+	{"Add-ons", "none-settings", "Settings of the compressor that does nothing"},
+	{"Add-ons", "streamer-settings", "Settings of the streamer destination"},
+};
+
+
+// Tells whether the picture was saved and notes it for the index page.
+void Record(const char* name, const std::string& path, bool saved)
+{
+	if (saved) {
+		printf("%s\n", path.c_str());
+	} else {
+		fprintf(stderr, "morvane-screenshots: could not save %s\n", path.c_str());
+		gFailures++;
+	}
+	for (TourPicture& picture : gPictures) {
+		if (std::string(picture.name) == name) {
+			picture.state = saved ? PictureState::kSaved : PictureState::kFailed;
+			return;
+		}
+	}
+	// The page would leave this picture out, so a forgotten row fails the run.
+	fprintf(stderr, "morvane-screenshots: %s is not in the list of pictures\n", name);
+	gFailures++;
+}
 
 
 void Save(BWindow* window, const char* name)
@@ -51,12 +122,7 @@
 	BDisplay::ProcessEvents(50000);
 	// A null window counts as a failure too, so Save(Await(...)) reports a window that never
 	// appeared.
-	if (window == nullptr || window->SaveImage(path.c_str()) != B_OK) {
-		fprintf(stderr, "morvane-screenshots: could not save %s\n", path.c_str());
-		gFailures++;
-		return;
-	}
-	printf("%s\n", path.c_str());
+	Record(name, path, window != nullptr && window->SaveImage(path.c_str()) == B_OK);
 }
 
 
@@ -204,7 +270,8 @@
 	(void)main->PostMessage(kCmdBackupTool);
 	BDisplay::WaitFor([&] { return main->Tool(kToolBackup) != nullptr; });
 	BView* backup = main->Tool(kToolBackup);
-	// When the tool is missing or the lock fails, nothing is marked and no image is saved.
+	// When the tool is missing or the lock fails, nothing is marked and no image is saved;
+	// ReportUnreached then tells of the missing picture.
 	if (backup == nullptr || !main->Lock())
 		return;
 	auto* sources = static_cast<MVSourceSelectionView*>(backup->FindView("MV_SOURCES"));
@@ -396,8 +463,8 @@
 	Save(main, "main-window");
 	std::string menus = gOutput + "/main-window-menus.png";
 	// The submenu of the menu bar's third item is saved as its own image.
-	if (main->KeyMenuBar()->ItemAt(2)->Submenu()->SaveImage(menus.c_str()) == B_OK)
-		printf("%s\n", menus.c_str());
+	Record("main-window-menus", menus,
+		main->KeyMenuBar()->ItemAt(2)->Submenu()->SaveImage(menus.c_str()) == B_OK);
 
 	(void)main->PostMessage(kCmdQuickBackupTool);
 	BDisplay::WaitFor([&] { return main->Tool(kToolQuickBackup) != nullptr; });
@@ -453,6 +520,64 @@
 		Save(Await([&] { return BDisplay::FindWindow("Streamer settings"); }), "streamer-settings");
 }
 
+
+// Counts the pictures the tour passed over; those that failed in Record are counted already.
+void ReportUnreached()
+{
+	for (const TourPicture& picture : gPictures) {
+		if (picture.state == PictureState::kNotReached) {
+			fprintf(stderr, "morvane-screenshots: %s was not taken\n", picture.name);
+			gFailures++;
+		}
+	}
+}
+
+
+// Writes index.html from the recorded states, not from the files in the folder, which may be left
+// from an earlier run. Its path is not printed: standard output lists pictures only.
+void WriteIndex()
+{
+	int listed = 0;
+	int taken = 0;
+	std::string body;
+	std::string section;
+	for (const TourPicture& picture : gPictures) {
+		listed++;
+		if (section != picture.section) {
+			section = picture.section;
+			body += "<h2>" + section + "</h2>\n";
+		}
+		std::string file = std::string(picture.name) + ".png";
+		std::string caption = picture.caption;
+		if (picture.state == PictureState::kSaved) {
+			taken++;
+			body += "<figure>\n<img src=\"" + file + "\" alt=\"" + caption + "\">\n"
+				"<figcaption>" + caption + " (" + file + ")</figcaption>\n</figure>\n";
+		} else {
+			body += "<p class=\"missing\">" + caption + " (" + file + ") "
+				+ (picture.state == PictureState::kFailed ? "could not be saved" : "was not taken")
+				+ ".</p>\n";
+		}
+	}
+	std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+		"<title>Screenshots</title>\n"
+		"<style>img { max-width: 100%; } .missing { color: #b00000; }</style>\n"
+		"</head>\n<body>\n<h1>Screenshots</h1>\n<p>" + std::to_string(taken) + " of "
+		+ std::to_string(listed) + " pictures taken</p>\n" + body + "</body>\n</html>\n";
+
+	std::string path = gOutput + "/index.html";
+	FILE* file = fopen(path.c_str(), "w");
+	bool written = file != nullptr
+		&& fwrite(page.data(), 1, page.size(), file) == page.size();
+	// Buffered text may fail to reach the disk only here.
+	if (file != nullptr && fclose(file) != 0)
+		written = false;
+	if (!written) {
+		fprintf(stderr, "morvane-screenshots: could not write %s\n", path.c_str());
+		gFailures++;
+	}
+}
+
 }	// namespace
 
 
@@ -490,5 +615,7 @@
 		// Waits until the main window is gone before the application leaves scope.
 		BDisplay::WaitFor([&] { return app.MainWindow() == nullptr; });
 	}
+	ReportUnreached();
+	WriteIndex();
 	return gFailures == 0 ? 0 : 1;
 }
